The attached-window benchmark pairs causes and effects by time alone. When a set frame or a paint comes later than the next click or status frame, the slow sample is dropped and its effect is credited to that next cause as a very short latency. A slow system therefore looks fast. Click-to-wire and status-to-screen figures should credit an effect only to a cause that switches the same relay the same way, so that one overtaken by the next click or status still counts at its real length. The last click should get a comparable chance to be measured.

The function first_after_each takes two lists of bare timestamps. For each moment it finds the first time that is not earlier, and keeps that time only if it falls before the next moment. Nothing in either list says what a timestamp is about, so the only thing that ties an effect to a cause is its position between two causes.

That rule works while every effect arrives before the next cause, and it fails when the system is slow, which is when a latency benchmark matters most. An effect that overshoots the next cause is lost to its own cause and then offered to the following one, which it did not come from. The slow sample disappears and a false short one takes its place, so both errors push the figure towards looking better.

Take a click that puts relay 1 on at 0 ms and a click that puts relay 2 on at 200 ms, with their set frames at the board at 230 and 290 ms. Under the present lines the first click finds 230, sees that it is not before 200, and contributes nothing. The second click takes the same 230 and reports 30 ms. The real latencies are 230 and 90 ms, and the summary would contain a single sample of 30.

The status phase is more exposed, because its causes follow relayd's queries, which come about 100 ms apart. Suppose statuses "on", "off" and "on" are written at 0, 100 and 200 ms, and the window paints them at 120, 220 and 320. The present code gives nothing for the first status and 20 ms for each of the other two. A window that is steadily 120 ms behind is therefore reported as 20 ms behind.

The information needed to pair these properly is already at hand. Each click knows its relay and whether it is "on" or "off". Each set frame carries one action per relay. Each injected status says what relay 1 becomes, and the indicator's caption says which state was painted. I want to keep that information next to the timestamp instead of throwing it away, so I introduce a small relay_change with the time, the relay index and the direction, and use it for causes and effects alike.

With that, first_after_each keeps its name and its shape, but skips effects that are a different change. The cut-off moves too: it is no longer the next cause of any kind but the next cause of the same change. For clicks, the comment in the loop says that they cycle through the relays, first "on" and then "off". With four relays the same change therefore comes round again eight clicks later, and with pauses of at least 150 ms that is at least 1200 ms. For statuses it is the second status after, roughly 200 ms.

In the click example the first click now skips nothing and takes 230, because no later click repeats relay 1 "on". The second click skips the frame at 230, since it is about relay 1, and takes 290, which gives 90 ms. In the status example all three samples come out as 120 ms. When effects arrive promptly the outcome does not move: two clicks at 0 and 200 with frames at 30 and 250 give 30 and 50 before and after.

I considered pairing the n-th effect with the n-th cause instead. It needs no matching on content, but one lost frame or one paint that covers two changes would shift every later pair, and the error would run to the end of the phase. Spacing the causes further apart would only move the threshold, and in the status phase the spacing comes from relayd's queries rather than from this code. Matching on content keeps a lost effect local to its own cause.

For the set frames I use decode_command from protocol/frame.h, which is already included, and turn every action other than action_leave into one change. A frame that switches several relays then counts for each of them, and status queries are dropped by their code as they are now. A "leave" must not be read as "off", so the comparison with action_leave comes before the direction is decided.

For the paints, paint_watch in bench/window_probes.h hands out only times. I can derive from it here without touching that header: the override lets the base do its work, and when taken() has grown it reads the caption of the label that was just about to paint. Captions other than "on" and "off" are skipped, because an indicator that shows an unknown state is not the effect of any status written here. This also deals with a stray first repaint. The base starts with an empty last caption, so a repaint of the old "off" right after the first "on" status counts as a change today, and from now on it can no longer pass for the "on".

The last click needs some thought. Today the loop runs 300 ms more and then the frames are read, so a final set frame later than that is missed, although earlier clicks will now be given more than a second. I therefore wait until every click has its frame, for at most 1000 ms, and then still run the 300 ms. That pause must stay: soon afterwards the board is silenced, and relayd should have the answer to the last command by then, or that command may probably end as a failure in the window. In a healthy run the extra wait is short.

The status phase does not need the same treatment. The 300 ms after the last injected status already exceeds the roughly 200 ms that the other samples get. Waiting longer with a silent board is also something I would rather avoid, because relayd eventually takes the silence for a fault and reopens the port.

There is still a limit, and the comment should state it: an effect later than the next identical cause is not counted for its own cause. That is now eight clicks or two statuses away instead of one. The written list stays under the same mutex, since the observer fills it from the board's thread, while the watch is filled and read only on the window's thread.

The caller in bench/relay_bench.cpp passes the same plan and receives the same figures structure, so nothing there has to change. What it can notice is a higher sample count and longer latencies when the system lags, plus the bounded extra wait after the clicks. A test of the pairing should pin down three cases: prompt effects keep their values, an overtaken effect is credited to its own cause, and an effect of another relay or direction is never taken.

@@ -48,26 +48,84 @@
     return done();
 }
 
-// For each moment, the first time after it and before the next moment.
-std::vector<double> first_after_each(const std::vector<steady::time_point>& moments,
-                                     const std::vector<steady::time_point>& times)
-{
-    // Example: moments at 0 and 200 ms, times at 30 and 250 ms, give 30 and 50. Had the only time
-    // after 0 been at 210, moment 0 would get nothing, so the result can be shorter than moments.
-    // Times are scanned in the order given.
+// One relay going on or off, and when: a click or an injected status as the cause, a set frame at
+// the board or a paint as the effect.
+struct relay_change {
+    steady::time_point at;
+    std::size_t relay;  // 0 for relay 1
+    bool on;
+};
+
+bool same_change(const relay_change& a, const relay_change& b)
+{
+    return a.relay == b.relay && a.on == b.on;
+}
+
+// For each cause, the time to the first effect after it that is the same change, if that comes
+// before the next cause of the same change.
+std::vector<double> first_after_each(const std::vector<relay_change>& causes,
+                                     const std::vector<relay_change>& effects)
+{
+    // Example: relay 1 on at 0 ms and relay 2 on at 200 ms, with effects at 230 and 290 ms, give
+    // 230 and 90: an effect overtaken by another cause still counts for its own. A cause without
+    // an effect gives nothing, so the result can be shorter than causes.
+    // Effects are scanned in the order given.
     std::vector<double> taken;
-    for (std::size_t i = 0; i < moments.size(); ++i)
-        for (const auto& t : times) {
-            if (t < moments[i])
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        std::size_t next = i + 1;
+        while (next < causes.size() && !same_change(causes[next], causes[i]))
+            ++next;
+        for (const auto& e : effects) {
+            if (e.at < causes[i].at || !same_change(e, causes[i]))
                 continue;
-            // A time that falls after the next moment belongs to that moment's cause, so it is not
-            // taken for this one; the scan stops either way.
-            if (i + 1 == moments.size() || t < moments[i + 1])
-                taken.push_back(ms_between(moments[i], t));
+            // From the next cause of the same change on, the two can no longer be told apart, so
+            // the effect is not taken for this one; the scan stops either way.
+            if (next == causes.size() || e.at < causes[next].at)
+                taken.push_back(ms_between(causes[i].at, e.at));
             break;
         }
+    }
     return taken;
 }
+
+// What the set frames among these switch, one change for each relay a frame does not leave alone.
+std::vector<relay_change> changes_asked(const std::vector<received_frame>& frames)
+{
+    std::vector<relay_change> asked;
+    for (const auto& f : frames) {
+        std::uint8_t address = 0;
+        command_tuple command;
+        if (!decode_command(f.bytes, address, command) || command.code != code_set_relays)
+            continue;
+        for (std::size_t i = 0; i < command.actions.size(); ++i)
+            if (command.actions[i] != action_leave)
+                asked.push_back({f.arrival, i, command.actions[i] == action_on});
+    }
+    return asked;
+}
+
+// A paint_watch that also keeps which state of the relay each new caption showed.
+class relay_paint_watch : public paint_watch {
+public:
+    relay_paint_watch(QLabel* label, std::size_t relay) : paint_watch(label), relay(relay) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto paints_before = taken().size();
+        const bool stop = paint_watch::eventFilter(watched, event);
+        if (taken().size() > paints_before) {
+            const auto caption = static_cast<QLabel*>(watched)->text();
+            // Any other caption means the state is unknown, which no status here asks for.
+            if (caption == "on" || caption == "off")
+                seen.push_back({taken().back(), relay, caption == "on"});
+        }
+        return stop;
+    }
+    const std::vector<relay_change>& painted() const { return seen; }
+
+private:
+    std::size_t relay;
+    std::vector<relay_change> seen;
+};
 
 }  // namespace
 
@@ -164,7 +222,7 @@
     // the set frame relayd sends for them.
     std::mt19937 random(54321);
     std::uniform_int_distribution<int> offset_ms(0, 99);
-    std::vector<steady::time_point> clicked;
+    std::vector<relay_change> clicked;
     for (int n = 0; n < plan.clicks; ++n) {
         // Pauses of 150 to 249 ms let the clicks land at varied points of relayd's tick.
         run_for(std::chrono::milliseconds(150 + offset_ms(random)));
@@ -172,28 +230,28 @@
         // The clicks cycle through the relays: the first relay_count clicks are "on", the next
         // relay_count are "off", and so on, so each click changes a relay's state.
         const bool on = (n / relay_count) % 2 == 0;
-        clicked.push_back(steady::now());
+        clicked.push_back({steady::now(), relay, on});
         (on ? ui.open : ui.close)[relay]->click();
     }
-    // The extra 300 ms lets the set frames for the last clicks reach the board before the frames
-    // are read.
+    const auto click_latencies = [&] {
+        return first_after_each(clicked, changes_asked(board.received_frames()));
+    };
+    // A late set frame for one of the last clicks gets about as long as the earlier ones had.
+    run_until([&] { return click_latencies().size() == clicked.size(); }, 1000ms);
+    // The extra 300 ms lets the board's answer to the last set frame reach relayd before the
+    // board falls silent below.
     run_for(300ms);
     out.clicks = plan.clicks;
-    std::vector<steady::time_point> set_frames;
-    // Only frames whose byte 2 carries code_set_relays are counted; status queries are skipped.
-    for (const auto& f : board.received_frames())
-        if (f.bytes[2] == code_set_relays)
-            set_frames.push_back(f.arrival);
-    out.click_to_wire = summarise(first_after_each(clicked, set_frames));
+    out.click_to_wire = summarise(click_latencies());
 
     // The board silent, a status frame flipping relay 1 put on the line
     // right after each of relayd's queries: each answer is a change that
     // goes through relayd's watch event to the window.
-    paint_watch watch(ui.Label6[0]);
+    relay_paint_watch watch(ui.Label6[0], 0);
     // lock guards left, on and written, which both the frame observer and this thread's checks
     // touch.
     std::mutex lock;
-    std::vector<steady::time_point> written;
+    std::vector<relay_change> written;
     int left = plan.status_samples;
     bool on = false;
     // While silent, the board does not answer on its own; the observer answers each received frame
@@ -207,7 +265,7 @@
         on = !on;
         const std::uint8_t flipped = on ? status_on : status_off;
         const auto f = encode_status(1, 0, {flipped, status_off, status_off, status_off});
-        written.push_back(steady::now());
+        written.push_back({steady::now(), 0, on});
         board.inject(std::vector<std::uint8_t>(f.begin(), f.end()));
     });
     run_until(
@@ -224,7 +282,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         out.statuses_written = written.size();
-        out.status_to_screen = summarise(first_after_each(written, watch.taken()));
+        out.status_to_screen = summarise(first_after_each(written, watch.painted()));
     }
     leave();
     return out;
